Skinning from the prepared skin layout can return positions that no longer belong to the scene. If the host changes a vertex's position or skin weights in place, keeping the vertex count, and the bind pose is then set again, the next skinning still succeeds and uses the old values. The caller never learns that it should skin from the host records instead. After the bind pose has been set again, skinning should report failure and leave the posed vertices untouched when the vertex records have moved away from the layout. Scenes that have not changed must skin as before.

The comment at the top promises that `SkinFromLayout` returns false whenever the layout no longer matches the scene or the pose arrays, so that the caller can skin from the host records. The checks behind that promise are narrower. They can tell a different scene and different array counts, but they never look at the contents of the vertex records. A scene at the same address with the same number of vertices passes, whatever its vertices now hold.

The consequence shows when the bind pose is set again. `InvalidateSkinRestPoints` clears `restPointsReady`, and the next `SkinFromLayout` calls `TakeRestPoints`. That function passes `s.restPositions[v]`, the copy made when the layout was built, through the bone's new `inverseBindWorld`. The rest points are therefore a mix of a fresh bind pose and possibly old positions. The bone indices and weights are also the copies in `s.bones` and `s.weights`. The function then returns true, so the error is silent.

Take one vertex at (1, 0, 0) with a single weight of 1 on bone 0, where both the inverse bind transform and the current transform are the identity. The host moves the vertex to (3, 0, 0) in place and the bind pose is set again. Today the rest point is (1, 0, 0), the posed position is (1, 0, 0), and the result is true. With the comparison in place, 1 and 3 differ in the x component, the function returns false, and the posed vertex keeps whatever it held.

A change of weights goes wrong in the same way. If the layout holds bone 0 with weight 0.5 and the record now says bone 1 with weight 0.5, the present code still moves the point by bone 0. The new comparison finds that `s.bones[next]` is 0 while `boneIndex` is 1, and it rejects the layout. A record that has gained a used weight is caught when `next` already equals `end`, and one that has lost a used weight is caught by the final `next == end` test.

The declared contract of `BuildSkinLayout` asks that the scene's vertices stay unchanged until the layout is released, so a careful caller should not get here. I still want the check, because the function already has a way to refuse a layout and a breach currently yields plausible but wrong positions. The pose evaluation already tests the return value of `SkinFromLayout` and takes another branch on false, so the refusal has somewhere to go. That branch probably skins from the host records, as the comment at the top says.

The moment when `restPointsReady` is false is the right place for the comparison. The code is then about to walk every weight anyway to compute the rest points, and this happens once per bind pose instead of once per frame. Comparing on every call would read all the host vertex records in each frame, and avoiding that walk is the point of having a flat layout. When the flag is set, the per-frame path therefore does exactly the work it does now. This also means that a vertex edited between two frames, with no new bind pose, is not looked for, and the contract still covers that case.

I considered rebuilding the layout on a mismatch, which would keep the fast path. However, it would put allocation, with its own failure cases, inside a function that otherwise only computes, and it would replace the layout without the caller's knowledge. Remembering the address of the vertex array would be cheaper than comparing contents, but it would miss edits made in place, and it would need another field in `SkinLayout`. Comparing the copied values needs no extra state and answers the actual question.

The comparison has to follow the same rules as the copy. `FillLayout` keeps a weight only when `WeightUsed` accepts it, so `VertexUnchanged` skips the same weights and compares only the used ones, in order. If the host changes a weight whose bone index is negative and stays negative, nothing in the skinning depends on it, and the layout is still accepted. I leave a remark at the copying loop so that anybody who copies another field there also compares it.

Floats need some care here. With a plain `==`, a weight or coordinate that is not a number would differ from its own copy, and a scene containing one would be refused although nothing had changed. Comparing the stored bytes with `std::memcmp` avoids that. The opposite case, a coordinate rewritten from 0 to -0, counts as a change. That is harmless, because the caller just gets false and can work from the records.

The order of the steps matters for a refusal. The comparison comes before `TakeRestPoints` and before `TakeBoneColumns`, so false leaves the rest points, the bone columns and the posed vertices as they were. `restPointsReady` also stays false, so the next call compares again, and a scene whose values have been restored is accepted once more. The new walk reads `scene->vertices.items`, which `SkinFromLayout` does not read today, so an absent list has to count as a mismatch before the loop starts.

Some comments have to follow. The top comment should say when the records are compared, because "whenever" promises more than a check made at the time the rest points are taken. The remark in `TakeRestPoints` says that a rest point depends only on the bind pose, but it depends on the rest position as well. The note beside `s.scene = scene` should say that the scene is what `SkinFromLayout` compares first.

A test should build a layout, skin once, change one position in place, call `InvalidateSkinRestPoints`, and expect false with the posed vertices unchanged. The same test can cover a changed bone index, a changed weight, and a used weight added or dropped. On the accepting side, it should expect true for an untouched scene after invalidation, for a scene with a weight that is not a number, and for a change confined to a weight that names no bone pose. Restoring the old value after a refusal and expecting true again would pin down that the layout survives.

@@ -5,10 +5,14 @@
  * weightStart[v + 1]. On each frame SkinFromLayout takes each weight's rest point through its
  * bone's inverse bind transform once, until InvalidateSkinRestPoints clears the flag, copies every
  * bone's current transform into columns, and sums weight times moved point per vertex. It returns
- * false whenever the layout no longer matches the scene or the pose arrays, leaving the caller to
- * skin from the host records.
+ * false when the scene or the counts of the pose arrays are not those the layout was built for, and
+ * also when the vertex records turn out to differ from the layout, leaving the caller to skin from
+ * the host records. The records are compared only when the rest points are about to be taken, so
+ * the other frames never walk them.
  */
 #include "anim/skin_layout.h"
+
+#include <cstring>
 
 #include "anim/pose_state.h"
 #include "geom/matrix4.h"
@@ -51,6 +55,8 @@
         // Used weights of 2, 0 and 1 for three vertices, for example, give weightStart 0, 2, 2, 3.
         s.weightStart[v] = next;
         for (int w = 0; w < VertexWeightCount(vertex); ++w) {
+            // VertexUnchanged walks the weights in this order and by this test; whatever else is
+            // copied here has to be compared there.
             if (WeightUsed(vertex.weights[w], s.boneCount)) {
                 s.bones[next] = vertex.weights[w].boneIndex;
                 s.weights[next] = vertex.weights[w].weight;
@@ -62,12 +68,55 @@
     s.weightStart[s.vertexCount] = next;
 }
 
+// Compared by their bytes, so that a value that is not a number still equals its own copy.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the record of vertex v still holds the position and the used weights that FillLayout
+// copied from it. Weights that take no part may differ, since skinning ignores them.
+bool VertexUnchanged(const SkinLayout& s, const HostVertex& vertex, int v) {
+    const Vector3& rest = s.restPositions[v];
+    if (!SameFloat(rest.x, vertex.position[0]) || !SameFloat(rest.y, vertex.position[1]) ||
+        !SameFloat(rest.z, vertex.position[2])) {
+        return false;
+    }
+    int next = s.weightStart[v];
+    const int end = s.weightStart[v + 1];
+    for (int w = 0; w < VertexWeightCount(vertex); ++w) {
+        const HostSkinWeight& weight = vertex.weights[w];
+        if (!WeightUsed(weight, s.boneCount)) {
+            continue;
+        }
+        // next == end: the record has more used weights than the layout kept for it.
+        if (next == end || s.bones[next] != weight.boneIndex || !SameFloat(s.weights[next], weight.weight)) {
+            return false;
+        }
+        ++next;
+    }
+    // Short of the end, the record has lost used weights.
+    return next == end;
+}
+
+// Whether the scene's vertex records still hold what the layout copied. The
+// caller has checked that the vertex counts agree.
+bool SceneUnchanged(const SkinLayout& s, const HostScene* scene) {
+    if (scene->vertices.items == nullptr) {
+        return false;
+    }
+    for (int v = 0; v < s.vertexCount; ++v) {
+        if (!VertexUnchanged(s, scene->vertices.items[v], v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void TakeRestPoints(PoseState* pose) {
     SkinLayout& s = pose->skinLayout;
     for (int v = 0; v < s.vertexCount; ++v) {
         for (int w = s.weightStart[v]; w < s.weightStart[v + 1]; ++w) {
-            // A rest point depends only on the bind pose, so it is computed once and reused in
-            // every frame until the bind pose is set again.
+            // A rest point depends only on the bind pose and the rest position, which SkinFromLayout
+            // has just compared with the scene, so it is computed once and reused in every frame
+            // until the bind pose is set again.
             TransformPoint(s.restPositions[v], pose->bonePoses.items[s.bones[w]].inverseBindWorld,
                            &s.restPoints[w]);
         }
@@ -123,7 +172,7 @@
         return false;
     }
     FillLayout(scene, s);
-    // Set last: this is what SkinFromLayout compares, so a layout that failed part way never
+    // Set last: this is what SkinFromLayout compares first, so a layout that failed part way never
     // matches a scene.
     s.scene = scene;
     return true;
@@ -131,6 +180,7 @@
 
 void FreeSkinLayout(PoseState* pose) { pose->skinLayout = SkinLayout{}; }
 
+// Clearing the flag also makes the next SkinFromLayout compare the vertex records with the layout.
 void InvalidateSkinRestPoints(PoseState* pose) { pose->skinLayout.restPointsReady = false; }
 
 bool SkinFromLayout(PoseState* pose, const HostScene* scene) {
@@ -143,6 +193,11 @@
         return false;
     }
     if (!s.restPointsReady) {
+        // Vertices edited in place keep the scene and the counts, so only their records tell. The
+        // flag stays clear on a mismatch, and the next call compares again.
+        if (!SceneUnchanged(s, scene)) {
+            return false;
+        }
         // Taken on the first evaluation after InitBindPose cleared the flag, since the rest points
         // need the new inverseBindWorld.
         TakeRestPoints(pose);
